The autoplayer's solver tests hand it bare grids, and the solver treats a grid as a board that has already had its link check. A rank game starts earlier than that: nothing is linked or fixed yet, not even a piece dealt at home. No test covers that start. Please cover it: which drags are allowed before the first link check compared with a settled board, what the first drop and its link check do to a piece dealt at home, and that small dealt boards can be played to the end. Existing checks must stay.

The drag table builds a 3 x 3 `board::Grid` with piece 4 at home in the centre and asks `autoplay::IsAllowed(g, c.drag)` about six drags. Passing a grid has a meaning of its own, because the solver's header says that a grid is taken as settled. The centre therefore counts as fixed, which is why the table expects false both for dragging piece 4 and for dragging piece 1 down onto it.

The solver also accepts a `board::BoardState`, and its header mentions the case where the difference matters: a fresh rank board has no links and no fixed piece yet. `BoardState::Dealt` describes the same start, with every piece alone and none fixed, even one dealt at home. If the state overload settled its board first, as the grid overload is meant to, the autoplayer would reject drags that the real board accepts. It might also move whole groups that the board does not yet treat as linked. The grid-based expectations in this table would not notice either mistake.

The table already holds the right example, so I give each case a second expectation instead of writing a second table. `allowed` keeps its meaning and its values, and `allowedAsDealt` says what the same drag gets on `BoardState::Dealt(g)`. Only two rows differ. For the drag `{1, 0, -1}`, piece 1 goes from cell 7 down onto the centre. The settled board refuses this, but the dealt board takes it because piece 4 is not fixed there. For `{4, 1, 0}`, the centre piece itself moves one cell east, again refused when settled and allowed as dealt.

The other four rows give the same answer on both boards, and that is worth pinning as well. Leaving the board is refused whether or not a link check has run, and so is a drag of `{0, 0, 0}`, since a drop only moves a group to another cell. The corner-to-corner drag of piece 0 is fine in both cases. With both columns next to each other, a reader sees that being fixed is the only thing that separates the two boards here.

Knowing that a drag is allowed does not show what the board looks like afterwards, so a separate test follows `autoplay::After` on the dealt state. Its header promises the board's own drop and link check, and this is where a piece dealt at home should become fixed. I use the mirrored 3 x 3 layout again because every resulting cell can be worked out by hand.

Take `Drag{0, -2, -2}` first. Piece 0 goes from cell 8 to cell 0, and piece 8 steps back along the same diagonal into cell 8, so `cellOf` becomes 0, 7, 6, 5, 4, 3, 2, 1, 8. The link check then finds pieces 0, 4 and 8 at home. `Look` should report three fixed pieces, and `CanPickUp(4)` should be false although the drag never touched the centre. This covers the moment when a fresh board turns into a settled one.

The second drag from the same start is `Drag{4, 1, 0}`. Piece 4 moves to cell 5 and piece 3 steps back from cell 5 into cell 4, which gives 8, 7, 6, 4, 5, 3, 2, 1, 0. Now no piece is at home, so the fixed count is 0. Pieces 3 and 4 are true neighbours lying side by side, however, so `GroupAt(4)` should return both. This shows that the links are computed by the check after the drop, and that the centre really left its cell without being marked fixed.

The last test plays dealt boards to the end through the state overloads. At each step it asks for the properties the header promises: the chosen drag is allowed, the grid stays consistent, `cellOf` changes, and the count stays within 3 x n x n. To check that fixed pieces stay put, I ask `CanPickUp` on the piece's cell rather than comparing `cellOf` with the home index. On a fresh board a piece may lie at home and still be free to move, so testing for home would demand something the rules do not.

I keep this play-through to sizes 3 to 5 with five seeds each. After the first drop the state has had its link check, so later moves probably follow the same path as play from a grid, and larger boards would mostly add search time. I also leave out any comparison of move counts between a dealt start and a settled one. The two starts can offer different first drags, and nothing promises that one of them needs fewer moves.

The file needs `rules/BoardState.h` as a direct include now that it names `board::BoardState` itself, even though the solver's header already brings it in. The opening comment should mention play from a board without a link check. The solver and the rules stay as they are, because these expectations follow from what their headers already state.

@@ -1,5 +1,5 @@
 // The autoplayer's solver on scene-free boards: legal drags only, every board from 3 x 3 to 10 x 10 ends,
-// and the move counts it reaches.
+// the move counts it reaches, and play from a board that has had no link check yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/AutoPlayerSolver.h"
+#include "rules/BoardState.h"
 #include "rules/Deal.h"
 #include "data/Common.h"
 
@@ -44,21 +45,41 @@
 }
 
 TEST(AutoPlayerSolver, RefusesDragsOffTheBoardOntoFixedPiecesAndOfFixedPieces) {
-    // 3 x 3, piece 4 fixed in the centre, every other piece a swap away.
+    // 3 x 3, piece 4 at home in the centre, every other piece a swap away. The settled board has the centre
+    // fixed; as dealt, before the first link check, it is a piece like any other.
     board::Grid g = FromCells(3, {8, 7, 6, 5, 4, 3, 2, 1, 0});
+    const board::BoardState dealt = board::BoardState::Dealt(g);
     struct Case {
         Drag drag;
-        bool allowed;
+        bool allowed;         // on the settled board
+        bool allowedAsDealt;  // before the first link check
     } cases[] = {
-        {{0, -8, 0}, false},  // piece 0 lies in cell 8 (2, 2): off the board
-        {{0, 0, 1}, false},   // above the top row
-        {{1, 0, -1}, false},  // piece 1 in cell 7 (1, 2) down onto the fixed centre
-        {{4, 1, 0}, false},   // the fixed piece itself
-        {{0, -2, -2}, true},  // corner to corner
-        {{0, 0, 0}, false},   // no move
+        {{0, -8, 0}, false, false},  // piece 0 lies in cell 8 (2, 2): off the board
+        {{0, 0, 1}, false, false},   // above the top row
+        {{1, 0, -1}, false, true},   // piece 1 in cell 7 (1, 2) down onto the centre
+        {{4, 1, 0}, false, true},    // the centre piece itself
+        {{0, -2, -2}, true, true},   // corner to corner
+        {{0, 0, 0}, false, false},   // no move
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(autoplay::IsAllowed(g, c.drag), c.allowed) << c.drag.piece << " by " << c.drag.dx << "," << c.drag.dy;
+        EXPECT_EQ(autoplay::IsAllowed(dealt, c.drag), c.allowedAsDealt)
+            << "as dealt, " << c.drag.piece << " by " << c.drag.dx << "," << c.drag.dy;
+    }
+}
+
+TEST(AutoPlayerSolver, FirstDropOnADealtBoardRunsTheLinkCheck) {
+    const board::BoardState dealt = board::BoardState::Dealt(FromCells(3, {8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // Corner to corner takes 0 and 8 home; the check fixes the centre along with them.
+    const board::BoardState swapped = autoplay::After(dealt, Drag{0, -2, -2});
+    EXPECT_EQ(swapped.grid.cellOf, (std::vector<int>{0, 7, 6, 5, 4, 3, 2, 1, 8}));
+    EXPECT_EQ(autoplay::Look(swapped).fixed, 3);
+    EXPECT_FALSE(swapped.CanPickUp(4));
+    // The centre piece dragged east trades cells with piece 3 and links with it.
+    const board::BoardState moved = autoplay::After(dealt, Drag{4, 1, 0});
+    EXPECT_EQ(moved.grid.cellOf, (std::vector<int>{8, 7, 6, 4, 5, 3, 2, 1, 0}));
+    EXPECT_EQ(autoplay::Look(moved).fixed, 0);
+    EXPECT_EQ(moved.GroupAt(4), (std::vector<int>{3, 4}));
 }
 
 TEST(AutoPlayerSolver, EveryChosenDragIsAllowedAndChangesTheBoard) {
@@ -79,6 +100,27 @@
                 ASSERT_LE(++moves, 3 * n * n);
             }
             EXPECT_TRUE(autoplay::Look(g).solved);
+        }
+}
+
+TEST(AutoPlayerSolver, PlaysADealtBoardToItsEnd) {
+    // As a rank game starts: no links and no fixed piece until the first drop.
+    for (int n = 3; n <= 5; ++n)
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            board::BoardState state = board::BoardState::Dealt(board::DealtGrid(n, seed));
+            int moves = 0;
+            while (auto d = autoplay::ChooseDrag(state, moves)) {
+                ASSERT_TRUE(autoplay::IsAllowed(state, *d)) << n << "x" << n << " seed " << seed << " move " << moves;
+                const board::BoardState next = autoplay::After(state, *d);
+                ASSERT_TRUE(next.grid.Consistent());
+                ASSERT_NE(next.grid.cellOf, state.grid.cellOf);
+                // Only a fixed piece has to stay; one merely dealt at home may still move.
+                for (int c = 0; c < state.Count(); ++c)
+                    if (!state.CanPickUp(c)) ASSERT_EQ(next.grid.pieceAt[static_cast<size_t>(c)], c);
+                state = next;
+                ASSERT_LE(++moves, 3 * n * n);
+            }
+            EXPECT_TRUE(autoplay::Look(state).solved);
         }
 }
 
